When C++ code draws an image id that the page no longer holds, or never held, the picture is simply missing, and the canvas bridge says nothing about it. The likely mistake is an id that outlives `dropImages`, and it is hard to trace from a blank spot. In debug builds, such a draw should put a warning on the browser console that gives the id and says whether it was never kept, dropped on its own, or dropped with the rest. It should not repeat every frame. Drawing itself, and builds with `NDEBUG`, should behave as they do now.

The bridge treats image ids as a contract between two sides that cannot see each other. `keepImage` sends pixels under an id, `drawImage` and `drawStretched` refer to that id later, and `dropImage` and `dropImages` end its life. At present each of these functions only forwards to its `pl_` counterpart. The comment above `pl_drop_images` states the rule: after that call no id draws until `keepImage` sends pixels for it again, so the C++ side must forget its ids at the same moment. Nothing in the bridge checks that rule.

The result of breaking it is a quiet failure. Suppose a caller keeps image 7, calls `dropImages()`, and then calls `drawImage(7, 10, 20)` from a stale record. Today the call goes straight to `pl_draw_image(7, 10, 20)`, and by the stated rule no picture appears. The bridge leaves no trace of which id was involved or why its pixels were gone. `PicturePainter` holds ids in its own records and also uses `dropImage` for single images, so a mistake in that bookkeeping is the kind of fault this would expose.

The bridge is a good place for the check, because its public functions are where the C++ side announces each id it keeps, drops or draws. I could check inside the JavaScript bodies instead, but they only know the page's `canvas` object through its calls, and I would have to assume how it stores images. Following the ids in C++ needs no knowledge of that. It also leaves the page's script and the header alone, since the public signatures do not change.

For each id I record what last happened to it: never kept, kept, dropped alone, or dropped with all the others. A plain set of live ids would detect the fault, but it could not tell a stale id after `dropImages` from one that was dropped singly or never sent, and those causes point to different places in the caller. With the record, the draw of image 7 above produces the warning "canvas: image 7 is drawn but went with dropImages and was not kept again". If no pixels had ever been sent for 7, the same draw would say that it was never kept.

The warning must not turn into an abort. An assertion would stop the game over a missing picture, and it would change what a caller gets from a call that returns normally today. So the check only writes to the console through `emscripten_log`, which comes from the Emscripten header already included, and the draw is then forwarded with the same arguments as before.

Repetition needs care, because a painter probably draws the same images frame after frame, and one stale id could flood the console. Each record therefore remembers whether its id has been reported. A second `drawImage(7, 10, 20)` stays silent, and so does a `drawStretched` of 7, because both share the check. Sending pixels for 7 again resets the record, so if the id is dropped and drawn once more later, that new fault gets its own warning.

The drops need a little precision too. `dropImage` and `dropImages` only alter records that are currently kept. If image 7 is dropped singly and `dropImages` follows, its cause remains the single drop, which is what actually ended it. Dropping an id that was never kept leaves no record and gives no warning, since it costs no picture. I update the record after the call to the page for keeps and drops, and I check before the call for draws, so the warning precedes the draw it concerns.

The records for dropped ids stay in the map, because the cause would otherwise be lost. If callers always take fresh ids, the map grows over a long session by one small entry per id. That is acceptable in a debug build. When `NDEBUG` is defined, the four helpers have empty bodies and neither the map nor the messages exist, so release builds keep no such state and the public functions need no conditional code of their own.

A test should pin down the sequence for a single id in a debug build: keep and draw without a warning, then `dropImages` and draw with exactly one warning, then draw again in silence, then keep and draw in silence. Separate cases should cover an id that was never kept and one ended by `dropImage`, with `drawStretched` used in at least one of them. Each case should also confirm that the draw still reaches the page with its arguments unchanged.

@@ -2,6 +2,8 @@
 #include "frontends/web/canvas_bridge.hpp"
 
 #include <emscripten.h>
+
+#include <unordered_map>
 
 // EM_JS rather than EM_ASM: a comma inside EM_ASM's JavaScript splits the macro's arguments.
 // clang-format off
@@ -9,7 +11,8 @@
   Pegleap.canvas.keepImage(id, HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 // After this no id draws until keepImage sends pixels for it again, so the C++ side has to forget
-// its ids at the same moment, as PicturePainter::setScale does.
+// its ids at the same moment, as PicturePainter::setScale does. Debug builds warn when a forgotten
+// id is drawn all the same; see checkDrawn below.
 EM_JS(void, pl_drop_images, (), { Pegleap.canvas.dropImages(); });
 EM_JS(void, pl_drop_image, (int id), { Pegleap.canvas.dropImage(id); });
 EM_JS(void, pl_draw_image, (int id, int x, int y), { Pegleap.canvas.drawImage(id, x, y); });
@@ -36,25 +39,79 @@
 
 namespace pegleap::web::canvas {
 
+namespace {
+
+#ifndef NDEBUG
+// What last happened to an image id, kept after the drop so that a warning can name the cause.
+enum class ImageFate { NeverKept, Kept, Dropped, DroppedWithAll };
+
+struct ImageRecord {
+  ImageFate fate = ImageFate::NeverKept;
+  bool reported = false;
+};
+
+std::unordered_map<int, ImageRecord> imageRecords;
+
+void noteKept(int id) {
+  imageRecords[id] = ImageRecord{ImageFate::Kept, false};
+}
+
+void noteDropped(int id) {
+  const auto found = imageRecords.find(id);
+  if (found != imageRecords.end() && found->second.fate == ImageFate::Kept) {
+    found->second.fate = ImageFate::Dropped;
+  }
+}
+
+void noteAllDropped() {
+  for (auto& entry : imageRecords) {
+    if (entry.second.fate == ImageFate::Kept) entry.second.fate = ImageFate::DroppedWithAll;
+  }
+}
+
+// Warns once per id until it is kept again, as a stale id is likely to be drawn every frame.
+void checkDrawn(int id) {
+  ImageRecord& record = imageRecords[id];
+  if (record.fate == ImageFate::Kept || record.reported) return;
+  record.reported = true;
+  const char* cause = "was never kept";
+  if (record.fate == ImageFate::Dropped) cause = "was dropped by dropImage";
+  if (record.fate == ImageFate::DroppedWithAll) cause = "went with dropImages and was not kept again";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "canvas: image %d is drawn but %s", id, cause);
+}
+#else
+void noteKept(int) {}
+void noteDropped(int) {}
+void noteAllDropped() {}
+void checkDrawn(int) {}
+#endif
+
+}  // namespace
+
 // The page gets a view into the module's memory, not a copy, so `rgba` must point to width *
 // height * 4 readable bytes for the length of the call.
 void keepImage(int id, const std::uint8_t* rgba, int width, int height) {
   pl_keep_image(id, rgba, width, height);
+  noteKept(id);
 }
 
 void dropImages() {
   pl_drop_images();
+  noteAllDropped();
 }
 
 void dropImage(int id) {
   pl_drop_image(id);
+  noteDropped(id);
 }
 
 void drawImage(int id, int x, int y) {
+  checkDrawn(id);
   pl_draw_image(id, x, y);
 }
 
 void drawStretched(int id, int x, int y, int width, int height) {
+  checkDrawn(id);
   pl_draw_stretched(id, x, y, width, height);
 }
 
